When the answer to "Repetă azi" is lost on the way, for example through a time-out, workoutRepeat reports a failure even though the service may already have made the copy. The user presses again and ends up with two copies of the same workout today. After such a failure, the repeat should check whether the service holds an unstarted copy for the same client, title and day, and run that one. If there is none, or the check itself fails, the caller should get the original error. Failures where the request cannot have arrived stay immediate.

workoutRepeat posts workout_duplicate and treats every error in its completion alike: if the Result holds no value, the error goes straight to done. That is right when the service refused the copy or the request never left the machine. It is wrong when the request may have arrived and only the answer was lost, because the copy may then exist while the screen says that the repeat failed.

APIError already separates these cases. mayHaveArrived() is true for a time-out and for a connection lost on the way, and its comment says that the screen reads such a change back. The workout builder can do this after a lost create, through findCreatedWorkout. The dashboard and the workout detail screen both call workoutRepeat and receive only a Result<RepeatTarget>, which gives them an error but nothing to search with. The natural response to that error is to press again, and the second press makes a second copy.

Take a source workout with id 41, client 7 and title "Picioare", repeated on 2025-03-04. The service stores the copy as 58, but the answer times out. Under the present lines, done receives the time-out error and 58 stays unused; another press asks the service for one more copy. Under the new lines, the completion sees mayHaveArrived(), loads the workouts list, finds 58 and calls done with RepeatTarget{58, "Picioare"}, which is what a normal answer would have given.

I put the recovery inside workoutRepeat rather than in its callers. Both screens need the same behaviour, and the WorkoutCopy that describes what to look for is already at hand here. The signature stays as it is, and a recovered copy looks to the caller exactly like an answered one. Simply sending the post again is not an option, since that is the very step that creates the duplicate.

Calling findCreatedWorkout with duplicateBody(copy) as its payload is tempting, but it does not fit. A repeat sends no title, so the payload would search for an empty one and miss 58. It would also accept a workout that has already been run, which is acceptable for recognising a create but not for choosing what to run now. What the two searches share is the walk over the list: match the day, keep the highest id, and pass on a failed list as an error. I move that walk into findNewest, which takes a predicate, and findCreatedWorkout keeps its client and title comparison as that predicate.

For the repeat, the predicate has to recognise a copy without taking an unrelated workout. It requires the same client, the same title, an id above the source's id, and both sessionStart and sessionFinish absent or empty. The id condition rules out the source itself, which matters when the workout being repeated is also dated today. It relies on the service handing out rising ids, which findCreatedWorkout already assumes when it takes the highest one as the newest.

The session condition covers someone who has already repeated the workout today. Suppose the list holds 41 and a copy 52 with a sessionStart from this morning, and the new request was lost before the service acted on it. Under both the present and the new lines, the caller gets the time-out error, because 52 is not accepted. If 52 had never been started, the new lines would return it. I think that is the right result: it is an unused workout with the same title, client and day, and running it is better than adding another.

The title needs some care, because a source without one runs as "Antrenament" while the stored copy probably has no title either. If I compared the raw title with copy.runTitle, such a copy would never match. So the fallback in repeatCopy becomes runTitleOf, and the predicate applies the same function to each listed workout. Both sides are trimmed for the comparison only, so the title that the copy runs under is unchanged. Should the service store the copy under a different title, nothing matches and the caller sees the original error, as it does today.

A client id of 0 passes refusedWithoutClient, and the service then keeps the source's client. WorkoutCopy does not say which client that is, so the comparison normally finds nothing and the original error stands. I prefer that to accepting any client, because a trainer's list can hold a workout with the same title and day for somebody else.

The lookup can itself fail, most likely because the connection is still down. In that case I report the first error and not the list's error, since the user asked for a copy and the first text describes what happened to it. The same error is used when the list holds no match. The service might still be working on the request when the list is read, so a small window remains in which the copy appears too late. The lookup narrows the problem without waiting or polling for it.

On lifetimes, the completion now needs the whole WorkoutCopy and not just its title, so it captures a copy by value. It also keeps the client by reference and the context pointer. That is sound because the client runs the completion itself and drops it once the context is destroyed. The lookup is sent with the same context, so closing the screen in the meantime abandons it too. The visible cost is one extra request, made only after a lost answer, and the error then arrives after that request has finished.

Tests should pin a timed-out post followed by a list holding the copy, which must give that id and the run title, also for an untitled source. Further cases are a list with only a started copy, a list with only the source dated today, and a failing list; each must give the original time-out error. A refused connection must report its error without requesting the list at all. For findCreatedWorkout, matches 41, 57 and 50 must still give 57, which shows that the shared walk has kept its behaviour.

@@ -3,7 +3,8 @@
  * error, to the caller's completion. Nothing is kept between calls. Both kinds of copy start as a
  * WorkoutCopy from duplicateCopy or repeatCopy, pass the same client check and share the body
  * built by duplicateBody; they part only over the reply, which one ignores and the other needs for
- * the new id.
+ * the new id. When that reply is lost on the way, the repeat looks for its copy in the workouts
+ * list before it reports the failure.
  */
 #include "planning/planning_operations.h"
 
@@ -38,6 +39,36 @@
     postUnread(api, u"workout_update"_s, payload, context, std::move(done));
 }
 
+namespace {
+
+// The title a workout runs under.
+QString runTitleOf(const Workout& workout)
+{
+    return workout.title && !workout.title->isEmpty() ? *workout.title : u"Antrenament"_s;
+}
+
+// The newest workout the service holds on `day` that `matches` accepts, none when there is none.
+void findNewest(APIClient& api, const QString& day, std::function<bool(const Workout&)> matches, QObject* context,
+                Done<std::optional<qint64>> done)
+{
+    workoutsList(api, context, [day, matches = std::move(matches), done = std::move(done)](Result<QList<Workout>> r) {
+        // A failed list goes on as an error, so the caller can tell "could not look" from "holds
+        // none".
+        if (!r)
+            return done(std::unexpected(std::move(r.error())));
+        std::optional<qint64> found;
+        // The highest matching id wins whatever the list's order: matches 41, 57 and 50 leave 57.
+        for (const Workout& w : std::as_const(*r)) {
+            // The day as the service writes it, with or without a time after it.
+            if (w.workoutDate.value_or(QString()).left(10) == day && w.id > found.value_or(0) && matches(w))
+                found = w.id;
+        }
+        done(found);
+    });
+}
+
+} // namespace
+
 void findCreatedWorkout(APIClient& api, const QJsonObject& payload, QObject* context, Done<std::optional<qint64>> done)
 {
     // A payload without client_id reads as 0 here; a workout that has no client at all still does
@@ -46,21 +77,10 @@
     // Trimmed here and again on each workout, so spaces around a title do not hide the match.
     const QString title = payload.value(u"title"_s).toString().trimmed();
     const QString day = payload.value(u"workout_date"_s).toString();
-    workoutsList(api, context, [client, title, day, done = std::move(done)](Result<QList<Workout>> r) {
-        // A failed list goes on as an error, so the caller can tell "could not look" from "holds
-        // none".
-        if (!r)
-            return done(std::unexpected(std::move(r.error())));
-        std::optional<qint64> found;
-        // The highest matching id wins whatever the list's order: matches 41, 57 and 50 leave 57.
-        for (const Workout& w : std::as_const(*r)) {
-            // The day as the service writes it, with or without a time after it.
-            if (w.clientID == client && w.title.value_or(QString()).trimmed() == title
-                && w.workoutDate.value_or(QString()).left(10) == day && w.id > found.value_or(0))
-                found = w.id;
-        }
-        done(found);
-    });
+    const auto matches = [client, title](const Workout& w) {
+        return w.clientID == client && w.title.value_or(QString()).trimmed() == title;
+    };
+    findNewest(api, day, matches, context, std::move(done));
 }
 
 void workoutDelete(APIClient& api, qint64 id, QObject* context, Done<Sent> done)
@@ -77,7 +97,7 @@
 
 WorkoutCopy repeatCopy(const Workout& workout, std::optional<qint64> clientID, QDate today)
 {
-    const QString title = workout.title && !workout.title->isEmpty() ? *workout.title : u"Antrenament"_s;
+    const QString title = runTitleOf(workout);
     // With no client given and none on the workout the id stays empty, and workoutRepeat then
     // refuses the copy.
     return {workout.id, clientID ? clientID : workout.clientID, today, std::nullopt, title};
@@ -113,6 +133,19 @@
     return true;
 }
 
+// After a repeat whose answer never came: the id of the copy the service holds for `copy`. The
+// copy is newer than its source, and one already started is an earlier repeat, not this one.
+void findRepeatedWorkout(APIClient& api, const WorkoutCopy& copy, QObject* context, Done<std::optional<qint64>> done)
+{
+    const auto matches = [copy](const Workout& w) {
+        const bool started = !w.sessionStart.value_or(QString()).isEmpty()
+            || !w.sessionFinish.value_or(QString()).isEmpty();
+        return !started && w.id > copy.workoutID && w.clientID == copy.clientID
+            && runTitleOf(w).trimmed() == copy.runTitle.trimmed();
+    };
+    findNewest(api, wireDate(copy.date), matches, context, std::move(done));
+}
+
 } // namespace
 
 void workoutDuplicate(APIClient& api, const WorkoutCopy& copy, QObject* context, Done<Sent> done)
@@ -126,16 +159,26 @@
 {
     if (refusedWithoutClient(copy, context, done))
         return;
-    // The title is copied into the completion because `copy` is a reference that may be gone when
-    // the reply arrives.
-    api.post<WorkoutDuplicateResponse>(u"workout_duplicate"_s, duplicateBody(copy), context,
-                                       [done = std::move(done), title = copy.runTitle](Result<WorkoutDuplicateResponse> r) {
-                                           if (!r)
-                                               return done(std::unexpected(r.error()));
-                                           if (!r->id)
-                                               return done(std::unexpected(APIError::server(u"Copia nu a putut fi creată."_s)));
-                                           done(RepeatTarget{*r->id, title});
+    // `copy` is captured by value because the reference may be gone when the reply arrives. The
+    // client runs the completion only while `context` lives, so both can serve the lookup.
+    auto replied = [&api, context, copy, done = std::move(done)](Result<WorkoutDuplicateResponse> r) {
+        if (!r && r.error().mayHaveArrived()) {
+            // The copy may have been made: run it rather than have the user ask for a second one.
+            // Without a match, or when the lookup fails too, the first error is the one to show.
+            return findRepeatedWorkout(api, copy, context,
+                                       [done, lost = r.error(), title = copy.runTitle](Result<std::optional<qint64>> found) {
+                                           if (!found || !*found)
+                                               return done(std::unexpected(lost));
+                                           done(RepeatTarget{**found, title});
                                        });
+        }
+        if (!r)
+            return done(std::unexpected(r.error()));
+        if (!r->id)
+            return done(std::unexpected(APIError::server(u"Copia nu a putut fi creată."_s)));
+        done(RepeatTarget{*r->id, copy.runTitle});
+    };
+    api.post<WorkoutDuplicateResponse>(u"workout_duplicate"_s, duplicateBody(copy), context, std::move(replied));
 }
 
 QString failureText(const APIError& error)
